canWrite() is meant to leave the history's schema version as it is, but it reads the version and writes it back without holding the write lock in between. If another program upgrades the file in that gap, the old number is put back. If the read fails, -1 can be stored, and the file is refused from then on. canWrite() should never change the version, and should report a failed read as its error. migrate() and markShipped() also repeat their rollback by hand on failure paths; leaving early should be enough to undo the work. Other results and messages stay the same.

canWrite() answers its question with a write that is supposed to change nothing: it runs PRAGMA user_version = %1 with the value that schemaVersion() has just returned. The idea is sound, because such a write needs both a writable file and the write lock. The trouble is that the read and the write are two separate statements with no transaction around them, so nothing ties the number written to the number the file holds at that moment.

The first consequence is a lost update. Suppose the file is at version 3 and a newer program on the same machine upgrades it to 4. If canWrite() reads 3, the newer program then commits its upgrade, and canWrite() writes 3, the file has the tables of version 4 and the number 3. When the newer program next opens it, a loop like the one in migrate(), which starts at step = version, runs the last step a second time on tables that already have it. That step probably fails, for example on a column that already exists.

The second consequence needs no other program. schemaVersion() returns -1 when the pragma cannot be read, and canWrite() passes that result straight into the statement. If the read fails for a passing reason and the following write succeeds, the file now holds -1. The next migrate() takes the branch for version < 0 and reports that the history cannot be used because its schema version cannot be read. A check that should be harmless has then locked the user out of an intact history.

So the read and the write belong in one transaction that takes the write lock first. migrate() already follows this order for the same reason: it runs BEGIN IMMEDIATE before it reads the version, so that two programs starting at once migrate only once. markShipped() also begins with BEGIN IMMEDIATE. canWrite() becomes the third function with this shape, and I do not want to write a third set of manual rollbacks for it.

The present rollbacks are fragile in a specific way. migrate() has four of them, one for each way of failing after BEGIN, and a new early return without one would leave the write lock held until open() closes the connection. They also depend on order: the message has to be built before ROLLBACK runs, because the same query runs both and its last error is replaced. Two comments warn about that.

I therefore put the transaction into a small local class, WriteTransaction, whose destructor rolls back unless commit() has succeeded. It holds its own QSqlQuery, offers begin(), exec() and commit(), and exposes lastError(). Because the rollback happens when the scope is left, any message built before the return still sees the error that matters. The class lives in the anonymous namespace, so the header needs no change.

QSqlDatabase::transaction() looks like the obvious alternative, but it sends a plain BEGIN, which takes no write lock until the first write. The gap in canWrite() would then still be open between the read and the write. The comment in migrate() that explains this moves to the class, since that is where BEGIN IMMEDIATE is now issued. Merely checking for -1 in canWrite() would cure the second consequence and leave the first, so that is not enough either.

canWrite() also needs the reason for a failed read, and schemaVersion() throws it away. I add a helper, readUserVersion(), which returns whether the read succeeded and hands out the number and the QSqlError separately. schemaVersion() is built on it and still returns -1 on failure, so what its callers get does not change. Separating success from the value also means that canWrite() never has to interpret a number as an error.

The helper creates its QSqlQuery locally and lets it go on return. This matters for the commit that follows: a SELECT still standing on its row would keep its read lock after COMMIT. Today schemaVersion() has the same property because its query is also local, and I want to keep that rather than share the query of the transaction for the read.

In canWrite() the transaction ends with a COMMIT and not with a rollback, although nothing has changed. The present pragma commits on its own, so it really reaches the disk, and a problem that shows only at that point is reported. Rolling back would make the check weaker than it is now. The three ways of failing share the existing text, "cannot add to the history %1: %2", so a locked or read-only history is still reported under the same heading.

A read-only file deserves a closer look, because some SQLite versions let BEGIN IMMEDIATE succeed on one and start only a read transaction. In that case the version is read, the write of the pragma fails, and canWrite() returns false with that error while the destructor rolls back. SQLite versions that refuse the BEGIN itself give a failure one statement earlier. Both give false, which is what the station and the window rely on when they check canWrite() before they keep rows.

With the two examples from above, the new code behaves as follows. If the file is at 3 and the newer program is waiting, its upgrade cannot start until canWrite() has committed 3, and it then moves the file from 3 to 4 undisturbed. If the upgrade comes first, canWrite() waits for the lock, reads 4 and writes 4. If the read fails, no pragma is written at all, the stored number stays 3 and the caller receives the reason.

In migrate() the decisions and the messages stay as they are, and only the handling of the transaction changes. Setting the version and committing already report the same text, so they can share one condition. markShipped() keeps a separate prepared query for its UPDATE, and its fail lambda now takes the QSqlError to report, since the error may come from the transaction or from that query. The query is declared after the transaction, so it is destroyed first and the rollback finds no statement of ours in use.

A test should pin down that schemaVersion() is the same before and after canWrite(), and that a second connection can write straight afterwards, which proves that the lock is free. Another should hold the write lock from a second connection and expect false with the "cannot add to the history" text, at the price of the busy timeout. For migrate(), a file with a version above historySchemaVersion should still be refused and stay writable for others. The failed read is hard to provoke from outside, so there I rely on the order of the statements.

@@ -4,7 +4,9 @@
  * before the other calls can work. append() adds a row, and rows() and the counting methods read.
  * For shipping, waiting() gives the oldest rows without a shipped_at time and markShipped() sets
  * it, which takes them out of the next call. The methods share one named connection, looked up by
- * name in each call, and report failures through the error pointer.
+ * name in each call, and report failures through the error pointer. Work that needs several
+ * statements under the write lock runs in a WriteTransaction, which undoes it unless it is
+ * committed.
  */
 #include "historystore.h"
 
@@ -40,6 +42,81 @@
     // The database's own text is preferred; errors raised by Qt itself may carry none.
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.trimmed();
+}
+
+// One write transaction on a connection: begin() takes the write lock, commit() keeps the changes.
+// Leaving the scope in any other way, such as by an early return, rolls them back and frees the
+// lock. BEGIN IMMEDIATE is written out because QSqlDatabase::transaction() starts a plain BEGIN,
+// which takes no write lock yet.
+//
+// A query of the caller's own that runs inside the transaction is declared after it, so that it is
+// gone when the destructor rolls back.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &db)
+        : m_query(db)
+    { }
+
+    ~WriteTransaction()
+    {
+        // SQLite ends the transaction by itself after some errors. ROLLBACK then finds none and
+        // fails, which does no harm, so its result is not looked at.
+        if (m_active)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // Waits for another program's lock up to the busy timeout. After a failure there is nothing to
+    // undo.
+    bool begin()
+    {
+        m_active = m_query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return m_active;
+    }
+
+    // Runs one statement that needs no values bound.
+    bool exec(const QString &statement) { return m_query.exec(statement); }
+
+    // A COMMIT that fails can leave the transaction open, so it stays marked as active and the
+    // destructor rolls it back.
+    bool commit()
+    {
+        if (!m_query.exec(QStringLiteral("COMMIT")))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+    // The error of the last begin(), exec() or commit(). The rollback comes only with the
+    // destructor, so it cannot replace the error before a message is built from it.
+    QSqlError lastError() const { return m_query.lastError(); }
+
+private:
+    QSqlQuery m_query;
+    bool m_active = false;
+};
+
+// Reads the schema version that the file carries, inside the transaction if one is open on the
+// connection. On failure version is left alone and why has the reason. The query ends with the
+// function: a SELECT left standing on its row would keep its read lock past a COMMIT.
+bool readUserVersion(const QSqlDatabase &db, int *version, QSqlError *why)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        *why = query.lastError();
+        return false;
+    }
+    *version = query.value(0).toInt();
+    return true;
+}
+
+// A PRAGMA takes no bound values, so the number is put into the text.
+QString setUserVersionSql(int version)
+{
+    return QStringLiteral("PRAGMA user_version = %1").arg(version);
 }
 
 // Reads by position, so the query must select exactly historyColumns() in its order, as rows() and
@@ -178,20 +255,32 @@
 }
 
 // Setting the version needs the write lock and a writable file, so a read-only history or a lock
-// held past the busy timeout is reported here without a row being added.
+// held past the busy timeout is reported here without a row being added. The version is read and
+// written back under one lock, so another program's upgrade comes wholly before or after it.
 bool HistoryStore::canWrite(QString *error) const
 {
     if (!m_open) {
         *error = QStringLiteral("the history is not open");
         return false;
     }
-    // A write that changes nothing: the version as it is.
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion()))) {
+    const auto fail = [&](const QSqlError &reason) {
         *error = QStringLiteral("cannot add to the history %1: %2")
-                     .arg(QDir::toNativeSeparators(m_path), sqlError(query.lastError()));
-        return false;
-    }
+                     .arg(QDir::toNativeSeparators(m_path), sqlError(reason));
+        return false;
+    };
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    WriteTransaction transaction(db);
+    if (!transaction.begin())
+        return fail(transaction.lastError());
+    // Without a version that was really read there is nothing safe to write back.
+    int version = 0;
+    QSqlError why;
+    if (!readUserVersion(db, &version, &why))
+        return fail(why);
+    // A write that changes nothing: the version as it is. It is committed and not rolled back, so
+    // that a failure to reach the disk shows here too.
+    if (!transaction.exec(setUserVersionSql(version)) || !transaction.commit())
+        return fail(transaction.lastError());
     return true;
 }
 
@@ -199,30 +288,30 @@
 // the version could not be read.
 int HistoryStore::schemaVersion() const
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+    int version = -1;
+    // The reason of a failure has no way out of this function.
+    QSqlError why;
+    if (!readUserVersion(QSqlDatabase::database(m_connection, false), &version, &why))
         return -1;
-    return query.value(0).toInt();
+    return version;
 }
 
 // Brings the schema up to date in one transaction. SQLite rolls back table changes and
-// user_version alike, so a failure at any step leaves the file at its old version. BEGIN IMMEDIATE
-// is written out because db.transaction() starts a plain BEGIN, which takes no write lock yet.
+// user_version alike, so a failure at any step leaves the file at its old version: every return
+// before the commit lets the transaction's destructor roll back.
 bool HistoryStore::migrate(QString *error)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery query(db);
+    WriteTransaction transaction(QSqlDatabase::database(m_connection, false));
     const QString where = QDir::toNativeSeparators(m_path);
-    // Taken before the version is read: two programs starting at once migrate only once.
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        *error = QStringLiteral("cannot open the history %1: %2").arg(where, sqlError(query.lastError()));
+    // Begun before the version is read: two programs starting at once migrate only once.
+    if (!transaction.begin()) {
+        *error = QStringLiteral("cannot open the history %1: %2").arg(where, sqlError(transaction.lastError()));
         return false;
     }
     // Read over the same connection, so inside the transaction and under its lock.
     const int version = schemaVersion();
     if (version < 0 || version > historySchemaVersion) {
-        // Ends the transaction to free the write lock; nothing has been changed yet.
-        query.exec(QStringLiteral("ROLLBACK"));
+        // Nothing has been changed yet; the return below frees the write lock.
         *error = version < 0
             ? QStringLiteral("the history %1 cannot be used: its schema version cannot be read").arg(where)
             : QStringLiteral("the history %1 has schema version %2, newer than this program's %3: it is left as it "
@@ -236,29 +325,23 @@
     // Version 0 runs steps 0, 1 and 2, version 2 runs only step 2, and version 3 runs none.
     for (int step = version; step < historySchemaVersion; ++step) {
         for (const QString &statement : migrations.at(step)) {
-            if (!query.exec(statement)) {
+            if (!transaction.exec(statement)) {
                 *error = QStringLiteral("cannot bring the history %1 from schema version %2 to %3: %4")
                              .arg(where)
                              .arg(step)
                              .arg(step + 1)
-                             .arg(sqlError(query.lastError()));
-                // Comes after the message is built, because running another statement replaces the
-                // query's last error.
-                query.exec(QStringLiteral("ROLLBACK"));
+                             .arg(sqlError(transaction.lastError()));
                 return false;
             }
         }
     }
-    if (version < historySchemaVersion
-        && !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(historySchemaVersion))) {
-        *error = QStringLiteral("cannot bring the history %1 up to date: %2").arg(where, sqlError(query.lastError()));
-        query.exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    // A COMMIT that fails can leave the transaction open, hence the rollback below.
-    if (!query.exec(QStringLiteral("COMMIT"))) {
-        *error = QStringLiteral("cannot bring the history %1 up to date: %2").arg(where, sqlError(query.lastError()));
-        query.exec(QStringLiteral("ROLLBACK"));
+    // The new version is set last and becomes visible together with the tables it stands for. A file
+    // that is up to date has nothing to set and only ends its transaction.
+    const bool versionSet =
+        version == historySchemaVersion || transaction.exec(setUserVersionSql(historySchemaVersion));
+    if (!versionSet || !transaction.commit()) {
+        *error = QStringLiteral("cannot bring the history %1 up to date: %2")
+                     .arg(where, sqlError(transaction.lastError()));
         return false;
     }
     return true;
@@ -439,18 +522,18 @@
 // and are sent again, and the server's insert leaves those it already has as they are.
 bool HistoryStore::markShipped(const QStringList &recordIds, QString *error)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // The message is built before the ROLLBACK, which would replace the query's last error. When
-    // BEGIN itself failed there is nothing to undo, and the result of the ROLLBACK is not looked
-    // at.
-    const auto fail = [&] {
+    // The error comes from the transaction or from the update, whichever failed.
+    const auto fail = [&](const QSqlError &reason) {
         *error = QStringLiteral("cannot mark rows shipped in the history %1: %2")
-                     .arg(QDir::toNativeSeparators(m_path), sqlError(query.lastError()));
-        query.exec(QStringLiteral("ROLLBACK"));
+                     .arg(QDir::toNativeSeparators(m_path), sqlError(reason));
         return false;
     };
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return fail();
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    WriteTransaction transaction(db);
+    if (!transaction.begin())
+        return fail(transaction.lastError());
+    // Declared after the transaction, so that the update is gone before a rollback.
+    QSqlQuery query(db);
     // One UTC time for the whole batch.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     // A row marked in the meantime keeps its first time: the update then matches nothing, which is
@@ -462,9 +545,9 @@
         query.addBindValue(now);
         query.addBindValue(id);
         if (!query.exec())
-            return fail();
-    }
-    if (!query.exec(QStringLiteral("COMMIT")))
-        return fail();
+            return fail(query.lastError());
+    }
+    if (!transaction.commit())
+        return fail(transaction.lastError());
     return true;
 }
